The undo history's own rules about its steps deserve a direct check. Recording an unchanged state should add no step and leave what can be redone alone. A change after an undo should end the redo, and a fresh start should leave nothing to undo. The window's tests only reach these rules through typing and commands, where a slip is hard to trace back to the history.

The comment at the top of the test program sets out its share of the work. It covers what random steps bring about too seldom, and for the undo history it names the limit. The undo history as the user meets it in the window is left to tst_modell and its transcript. Verlauf itself promises more than a limit, though. Festhalten turns a difference into one step that ends everything redoable, and makes no step where nothing differs. Schritte, KannRueckgaengig and KannWiederherstellen report the result. If one of these promises broke, it would probably surface as a long mismatch in a window transcript, far from its cause.

I want a test that drives a Verlauf directly and notes what it says after each move. The note is one short word: the project text of the current state, the number of steps, "<" if there is something to undo and ">" if there is something to redo. One comparison of the joined words then shows the whole course, and a failure shows which move went wrong. Separate checks of three accessors after every move would be longer and harder to read. Going through the window would bring back the indirection I want to avoid.

The most delicate case is recording the same state after an undo. Starting from "a" and recording "b" and "c" gives "c2<", and one undo gives "b2<>". Recording "b" again must still give "b2<>". If Festhalten dropped the redo steps before comparing states, the word would become "b1<", and a user who undid something could no longer redo it. Today this program's opening comment claims only the limit for the history, so such a slip would depend on the window's tests to be noticed. With the new test it fails at that very word.

The second case is the branch. From "b2<>", recording "d" must give "d2<": the step to "c" is gone and the step to "d" takes its place, so the count stays at 2 while the redo mark disappears. Because the count alone cannot tell the two situations apart, the word carries the marks and the state's text too. I also check that redo returns false there, and that one undo followed by one redo comes back to "d". At the oldest state, "a2>", a further undo must return false. Beginning anew from "e" must give "e0".

The states differ only in the project text, so each difference is a plain text change, and the default limit is far above what such tiny steps need. Nothing is dropped for size, and the expected words follow from the documented behaviour of Verlauf alone. The opening comment has to mention the steps alongside the limit, otherwise it would understate what this program covers. No production code needs to change.

@@ -1,9 +1,9 @@
 // The one window as it comes up (what a screen reader and the keyboard meet, against a reference
 // text; the lower buttons at every size; its look is the reference images'), and what random
 // steps bring about too seldom: the copy's x, a cell's long text and its faulty value's box, the
-// undo history's limit, and Qt's texts in German. The window in use, what the commands show, the
-// N field, every way into a cell, pastes, drops, the file dialogs and the undo history:
-// tst_modell and its transcript.
+// undo history's limit and the steps it counts, and Qt's texts in German. The window in use, what
+// the commands show, the N field, every way into a cell, pastes, drops, the file dialogs and the
+// undo history there: tst_modell and its transcript.
 
 #include "Testhilfen.h"  // first, so that it keeps every include it needs
 
@@ -228,6 +228,40 @@
 #endif
     }
 
+    // What the history tells of its steps after each move: the state's text, the steps kept, "<"
+    // where one can be undone, ">" where one can be redone. The same state again is no step and
+    // ends no redo; a change after an undo does; a new beginning leaves nothing to undo.
+    void verlaufSchritte() {
+        const auto stand = [](const char* projekt) {
+            tovik::Stand s;
+            s.texte[0] = projekt;
+            return s;
+        };
+        tovik::Verlauf verlauf;
+        QStringList gesehen;
+        const auto notieren = [&] {
+            gesehen << verlauf.Aktuell().texte[0] + QString::number(verlauf.Schritte()) +
+                           (verlauf.KannRueckgaengig() ? "<" : "") +
+                           (verlauf.KannWiederherstellen() ? ">" : "");
+        };
+        verlauf.Beginnen(stand("a")), notieren();
+        for (const char* text : {"a", "b", "b", "c"}) verlauf.Festhalten(stand(text)), notieren();
+        QVERIFY(verlauf.Rueckgaengig());
+        notieren();
+        verlauf.Festhalten(stand("b")), notieren();  // nothing differs: c can still be redone
+        QVERIFY(verlauf.Rueckgaengig());
+        notieren();
+        QVERIFY(!verlauf.Rueckgaengig());
+        QVERIFY(verlauf.Wiederherstellen());
+        notieren();
+        verlauf.Festhalten(stand("d")), notieren();  // in the place of c
+        QVERIFY(!verlauf.Wiederherstellen());
+        QVERIFY(verlauf.Rueckgaengig() && verlauf.Wiederherstellen());
+        notieren();
+        verlauf.Beginnen(stand("e")), notieren();
+        QCOMPARE(gesehen.join(' '), "a0 a0 b1< b1< c2< b2<> b2<> a2> b2<> d2< d2< e0");
+    }
+
     // Qt's texts are German wherever they appear, though loaded only then: each way in is
     // taken by a window started without them. The cell's menu pastes a block as the keys do.
     void qtTexteDeutsch() {
